When every name `completeWriting` tries is already taken, the finished output stays under its unfinished name, and a later call cannot help: it asks the format to finish the same file again. A complete encode is then lost over a name clash.

Let a caller call `completeWriting` again after such a failure. It should succeed once the name is free, or once another name has been offered through `addFile`. `setComment` must meanwhile reach the waiting output, not the file that holds its name. The result of a first `completeWriting` call should stay as it is.

`completeWriting` does two separate jobs in one pass. It has the media file finish its format work, which yields `nameIndex`, and then it renames the unfinished file to a candidate with `sRenameWithoutReplacing`. Only full success is recorded, in `mCompleted`. If the format work succeeds and the rename fails, the object returns the rename error and remembers nothing about the first half.

That makes a second call useless. `mCompleted` is still false, so the function goes straight back to `mMediaFile->completeWriting(&nameIndex)`. `CMediaFile` documents that a successful completion leaves the writing state, and that completing outside that state fails the internal check and gives 'Core' 'Parm'. The audio on disk is whole and only lacks a name, yet the caller has no way to give it one through this class.

The missing piece is a state between writing and completed. I add `mAwaitsName` to the internals, set as soon as the format reports success, together with `mNameIndex`, the candidate the format chose after the existing range check. When `mAwaitsName` is set, `completeWriting` skips the format and starts at the rename. I considered setting `mCompleted` early instead, but a second call would then return 0 for an output that never got its name, and `abandon()` would stop cleaning it up, because it returns at once for a completed output.

Retrying the same names only helps if the file in the way goes away. A caller may prefer to keep that file and offer a different name, and `addFile` already appends candidates at any time. The naming step, however, only tries the chosen candidate and then the first one, so an appended name would be ignored. I therefore record `mOfferedCount`, the number of candidates present when the format finished, and after the two usual attempts I try the candidates from that index onwards.

Trying all remaining candidates would be simpler, but it would be wrong. The original list holds one candidate per extension the format offers, and an extension the format did not choose may not fit what was written. Names appended after the format finished are different, because a caller added them knowing the output was stuck. On a first call `mOfferedCount` equals the count, the loop body never runs, and the outcome is what it is now.

Take one candidate, "a.wav", with a file of that name appearing during the write. The first call gets 'Posx' EEXIST from the rename, reports it and returns it, under both the present and the new lines. The caller then adds "a 2.wav" and calls again. The present lines go back to the media file and return its error. The new lines try "a.wav", fail again, reach index 1, rename the file to "a 2.wav" and return 0.

With two candidates and a format that picks index 1, suppose both names are taken on the first call. If the second name is freed, the next call uses the remembered index 1 and returns 0. If only the first name is freed, the existing fallback applies: the output takes the first name and the call returns the error for the chosen one, since `result` keeps it. I leave that rule alone. An appended name does clear `result`, because the caller asked for it, although the failed attempt at the chosen name is still reported on the way.

Two later lines depend on which candidate won. `written = chosen` copies the format's choice into the first candidate, which would be wrong when an appended name was taken, so it has to use `named`, the file at the final `nameIndex`. The two are the same whenever the chosen name is used. I also clear `mAwaitsName` as soon as the rename succeeds, ahead of the resource fork handling, so that a failure there is not mistaken for an output still waiting for its name. `createMediaFile` clears it too, beside `mCompleted`, so that a new output never skips its own format completion.

`setComment` needs attention because the waiting state is now one a caller can work in. It writes to the first candidate, and while the output waits, that path probably belongs to the very file that caused the clash, so the comment would land on somebody else's file. While `mAwaitsName` is set, I send it to `mUnfinishedFile` instead. The comment is an extended attribute, so it stays with the file through the rename.

Tests should pin down a retry after the blocking file is deleted, and a retry after `addFile` offers a free name, checking that `getName` then gives the new name and that the blocking file's contents are untouched. A third should call `completeWriting` twice with nothing changed and expect 'Posx' EEXIST both times, with the unfinished file still present. A fourth should set a comment between a failed and a successful call and find it on the renamed output. It is also worth checking that abandoning a waiting output and creating a new one runs the format's completion again.

@@ -27,6 +27,15 @@
 	std::unique_ptr<CFileX> mUnfinishedFile;
 	// The written file carries its final name.
 	bool mCompleted = false;
+	// The format has finished the file, which still lies under its unfinished
+	// name: completeWriting then only has to find it a name, and can be called
+	// again until one is free.
+	bool mAwaitsName = false;
+	// While the file awaits its name: the candidate the format chose, and how
+	// many candidates there were when it chose. Those added later are a
+	// caller's further offers.
+	UInt32 mNameIndex = 0;
+	UInt32 mOfferedCount = 0;
 
 	// Closes an output that was never completed and removes what it wrote.
 	void abandon() {
@@ -182,6 +191,7 @@
 		return CMediaFile::kCouldNotCreateMediaFileError;
 	mInternals->abandon();
 	mInternals->mCompleted = false;
+	mInternals->mAwaitsName = false;
 	// The output is written under a name of its own beside its destination
 	// and takes its final name only once complete: a run that is stopped,
 	// fails or is killed never leaves a partial file under the output's name
@@ -242,12 +252,21 @@
 		return CMediaFile::kCouldNotCreateMediaFileError;
 	if (mInternals->mCompleted)
 		return 0;
-	UInt32 nameIndex = 0;
-	UInt64 error = mInternals->mMediaFile->completeWriting(&nameIndex);
-	if (error != 0)
-		return error;
-	if (nameIndex >= mInternals->mFiles.getCount())
-		nameIndex = 0;
+	UInt64 error = 0;
+	// The format finishes the file once; a call after a failed naming goes on
+	// from there.
+	if (!mInternals->mAwaitsName) {
+		UInt32 formatIndex = 0;
+		error = mInternals->mMediaFile->completeWriting(&formatIndex);
+		if (error != 0)
+			return error;
+		if (formatIndex >= mInternals->mFiles.getCount())
+			formatIndex = 0;
+		mInternals->mNameIndex = formatIndex;
+		mInternals->mOfferedCount = mInternals->mFiles.getCount();
+		mInternals->mAwaitsName = true;
+	}
+	UInt32 nameIndex = mInternals->mNameIndex;
 
 	// The complete output takes its name. A plain rename would silently
 	// replace a file that appeared under that name since the checks ran.
@@ -265,11 +284,23 @@
 		if (error == 0)
 			nameIndex = 0;
 	}
+	// Names added since the format finished the file are the caller's way past
+	// a taken name: the first one that is free will do. The format's other
+	// candidates are not tried, their extensions may not fit.
+	for (UInt32 i = mInternals->mOfferedCount; (error != 0) && (i < mInternals->mFiles.getCount()); i++) {
+		const CFileX& added = *mInternals->mFiles.getAt(i);
+		if (sRenameWithoutReplacing(unfinished.getPath(), added.getPath()) != 0)
+			continue;
+		error = 0;
+		result = 0;
+		nameIndex = i;
+	}
 	if (error != 0) {
 		CReportError(error, CString("renaming file \"") + unfinished.getName() + CString("\" to \"") +
 		                        written.getName() + CString("\""));
 		return error;
 	}
+	mInternals->mAwaitsName = false;
 	// A format that keeps part of the file in its resource fork (Sound
 	// Designer II keeps its format there) wrote it beside the unfinished
 	// name: the fork follows the file, or the output could not be read.
@@ -288,7 +319,7 @@
 	mInternals->mCompleted = true;
 	// The first candidate, and the closed media file, name the written file.
 	if (nameIndex != 0)
-		written = chosen;
+		written = named;
 	if (!mInternals->mMediaFile->isOpen())
 		static_cast<CFileX&>(*mInternals->mMediaFile) = written;
 	return result;
@@ -301,6 +332,10 @@
 UInt64 CFileWriterFileInfo::setComment(const CString& comment) const {
 	if (!mInternals->mMediaFile)
 		return 0;
+	// While the output awaits its name, a file under the first candidate's
+	// name is another one; the comment goes along when the output is renamed.
+	if (mInternals->mAwaitsName)
+		return mInternals->mUnfinishedFile->setComment(comment);
 	return mInternals->mFiles.getFirst()->setComment(comment);
 }
 
